The read-back tests see each processor model with its microphone shelf, music shelf and music phase in one position per model. A decoder that ignored one of these switch bytes and always gave the expected position would still pass. I want the microphone shelf byte read as off, the music shelf read in its other position for models 1 and 2, and the music phase read in its other position for every model, with the other two switches staying put each time. The check that model 3 leaves the music shelf alone should also cover model 3b, with the shelf starting on or off.

The table in kVariants gives each model one block 0x12 and one expected state for the music shelf and the music phase. Model 1 sends 7F 82 00 at the end of that block and expects the shelf on and the phase "0". Model 2 sends 00 05 7F and expects the shelf off and the phase "180". Both model 3 rows send 0A 7F 00 and expect "180". No row shows the same model with the same switch in its other position.

That makes the present checks weaker than they look. If the model 1 path set the music shelf on without looking at the byte, the row for model 1 would still match. The same holds for a model 3 path that always wrote "180" to Command4. The microphone shelf has the same weakness: the comment on micShelf says that block 0x09 byte 5 is 0x7F, so models 1, 2 and 3 only ever meet it switched on.

The cause is in BlockServer. Its answer callback returns hexBytes(v.block12) for block 0x12 and the shared kBlocks entry for any other block it knows. A test has no means of changing what one server sends, short of writing another full table row or replacing the callback. What I need is a small option on the server: take the model's usual blocks and turn over one switch byte in them.

I considered adding more rows to kVariants. A row carries the probe, the reply and all the panel values that differ between models, so each extra position would repeat nearly all of an existing row. It also could not reach block 0x09, because a row only holds block 0x12. A second block table would copy even more text for one changed byte. Giving each server its own decoded copy of the blocks is cheaper, and it leaves kBlocks and the existing rows' block text untouched.

So the server fills a map from block number to bytes when it is constructed, with the shared blocks first and the model's block 0x12 after them. The callback looks the number up in that map, and a number that is missing still gets the two-byte answer 0x10 and the number. The map belongs to the server, so the callback captures the server itself and no longer refers to the Variant. The lifetime rule changes with it: the server must stay in place while the rig uses it. The rig already depends on that for the Processor it is attached to, so the tests gain no new burden.

The turn-over operation accepts only a byte that is 0x00 or 0x7F, and it fails the test otherwise. Without that check, a wrong position could silently alter a frequency or gain byte, and the resulting failure would point at the decoder instead of the test. With a valid switch byte, an exclusive-or with 0x7F gives the other value in both directions.

The position of a switch differs between models, so it belongs in the table. Counting from the 0x10 header as byte 0, model 1's block is 10 12 6E BE 0B 27 7F 82 00, with the shelf at byte 6, the high-pass at byte 7 and the phase at byte 8. Model 2 has the same layout. The model 3 block has 0A at byte 6, which is its high-pass of 10, and 7F at byte 7, which is its phase. It has no music shelf byte, and I write 0 for that. Byte 0 is always the header, so 0 cannot be mistaken for a real position.

Take model 1 with its shelf byte turned over. Under the present code the server can only send 7F at byte 6, and the test expects musicShelfMode to be true. With the new option the server sends 10 12 6E BE 0B 27 00 82 00, and the test expects the shelf off, the phase still "0", and the high-pass still 130 and shown as "150". For model 2 the same operation sends 7F 05 7F at the end, which must turn the shelf on while the phase stays "180" and the high-pass stays 5.

For the phase, take model 3. Its usual tail 0A 7F 00 becomes 0A 00 00, and Command4 must read "0" instead of "180", while the high-pass stays at 10. Model 1 goes the other way: its tail becomes 7F 82 7F and the caption must read "180". I derive the expected caption from the row's own musicPhase, so the table stays the one place that says what each model normally shows.

The microphone case needs thought for model 3b. Its row expects the microphone shelf off although the byte is 0x7F, because that model skips the byte. Turning the byte to 0x00 must leave it off too, so the expectation is false for every row and needs no special branch. For the other three models it is a real change from on to off. I also compare the thirteen microphone bands there, because the shelf switch should not disturb their frequency, gain or Q. The music shelf case does the same for the eleven music bands.

Only one byte is turned over per connect. If I changed the shelf and the phase together, a failure would say less about which byte went wrong, and nothing would show that the two are independent. To state that independence the same way each time, I put the checks on both shelves and the phase in one helper that takes the three expected states. The existing panel test uses it as well, so its checks on those switches move there without being lost.

The model 3 test has a narrower gap. It connects only kVariants[2] with musicShelfMode set to true beforehand. Model 3b sends the same block 0x12 and should keep the flag too, but this test never tries it. I choose the rows by the absence of a shelf byte instead of by index, and run each with the flag off and on before the connect. The off start matters as well: it would catch a decoder that took the 0A or 7F in that block for a shelf switch turned on.

One limit is worth stating. A fresh rig starts with the shelf flags false, so an off expectation shows that the byte does not force the shelf on, but it does not show that an earlier on is cleared. Model 2 turning on is the stronger half for the music shelf. Clearing a shelf that was already on belongs to a reconnect scenario, which has questions of its own, and I leave it out of this change.

These tests should pin down three things: each switch follows its own byte, its neighbours keep their values, and a model without a music shelf byte leaves that flag alone. The production decoder should need no change, since the positions and the 0x7F and 0x00 meanings follow from the rows that already hold. Each additional case runs a whole connect, but on the virtual clock, so the cost should stay small. Each loop names its model in a SCOPED_TRACE, so a failure can be traced to the right row.

@@ -82,6 +82,8 @@
   Byte probe;
   Bytes probeReply;
   const char* block12;
+  std::size_t musicShelfByte;  // its place in block 0x12, 0 where the block has none
+  std::size_t musicPhaseByte;  // its place in block 0x12
   bool micShelf;             // block 0x09 byte 5 is 0x7F, skipped by altModel3
   int lowPass;               // ctSlide11
   const char* lowPassText;   // Text20
@@ -95,31 +97,41 @@
 // byte of the probe reply (0x76 against 0x79); that byte alone turns off the microphone shelf and
 // moves the low-pass to 0, shown as "8KHz".
 const Variant kVariants[] = {
-    {"model 1", 0xAF, {0x5A, 0x7F}, "10 12 6E BE 0B 27 7F 82 00", true, 12, "20KHz", true, 130, "150", "0"},
-    {"model 2", 0xAC, {0x5A, 0x76}, "10 12 6E BE 0B 27 00 05 7F", true, 12, "20KHz", false, 5, "25", "180"},
-    {"model 3", 0xAA, {0x5A, 0x76}, "10 12 6E BE 0B 27 0A 7F 00", true, 12, "20KHz", false, 10, "30", "180"},
-    {"model 3b", 0xAA, {0x5A, 0x79}, "10 12 6E BE 0B 27 0A 7F 00", false, 0, "8KHz", false, 10, "30", "180"},
+    {"model 1", 0xAF, {0x5A, 0x7F}, "10 12 6E BE 0B 27 7F 82 00", 6, 8, true, 12, "20KHz", true, 130, "150", "0"},
+    {"model 2", 0xAC, {0x5A, 0x76}, "10 12 6E BE 0B 27 00 05 7F", 6, 8, true, 12, "20KHz", false, 5, "25", "180"},
+    {"model 3", 0xAA, {0x5A, 0x76}, "10 12 6E BE 0B 27 0A 7F 00", 0, 7, true, 12, "20KHz", false, 10, "30", "180"},
+    {"model 3b", 0xAA, {0x5A, 0x79}, "10 12 6E BE 0B 27 0A 7F 00", 0, 7, false, 0, "8KHz", false, 10, "30", "180"},
 };
 
 // A processor of one model that answers each read request with its block.
 struct BlockServer {
-  // The answer callback keeps a reference to v, so the Variant must outlive the processor; the
-  // entries of kVariants are static and do.
+  // The rig and the answer callback refer to this server, so it must stay in place while the rig
+  // runs.
   BlockServer(Rig& rig, const Variant& v) {
     p.probe = v.probe;
     p.probeReply = v.probeReply;
     // Block 0x12 comes from the variant and the others from kBlocks; a block missing from both,
     // such as 0x15 to 0x25, is answered with just its two header bytes 0x10 and the number.
-    p.answer = [&v](const Bytes& frame) -> std::optional<Bytes> {
+    for (const auto& [n, hex] : kBlocks) blocks[n] = hexBytes(hex);
+    blocks[0x12] = hexBytes(v.block12);
+    p.answer = [this](const Bytes& frame) -> std::optional<Bytes> {
       if (frame.size() != 12 || frame[9] != 0x10) return std::nullopt;
       const int n = frame[10];
-      if (n == 0x12) return hexBytes(v.block12);
-      const auto it = kBlocks.find(n);
-      return it != kBlocks.end() ? hexBytes(it->second) : Bytes{0x10, Byte(n)};
+      const auto it = blocks.find(n);
+      return it != blocks.end() ? it->second : Bytes{0x10, Byte(n)};
     };
     rig.attach(p);
   }
+
+  // Turns one switch byte over, 0x7F to 0x00 or back; bytes count from the 0x10 header as 0.
+  void turnOver(int block, std::size_t byte) {
+    Byte& b = blocks.at(block)[byte];
+    ASSERT_TRUE(b == 0x00 || b == 0x7F) << "block " << block << " byte " << byte << " is no switch";
+    b = Byte(b ^ 0x7F);
+  }
+
   Processor p;
+  std::map<int, Bytes> blocks;  // what this processor answers, by block number
 };
 
 // The equalizers are initialised before the click so the decoded bands land on ready editors; the
@@ -168,6 +180,16 @@
   EXPECT_EQ(e.graph.ncap1(), on ? "高" : "2") << name;
 }
 
+// The switches the models differ in: both shelves and the music phase.
+void expectSwitches(Rig& rig, bool micShelf, bool musicShelf, const char* musicPhase) {
+  Form1& f = rig.form;
+  EXPECT_EQ(rig.state().micShelfMode, micShelf);
+  expectShelf(f, Eq::Mic, f.panels.Command10, micShelf, "mic shelf");
+  EXPECT_EQ(rig.state().musicShelfMode, musicShelf);
+  expectShelf(f, Eq::Music, f.panels.dcButton8, musicShelf, "music shelf");
+  EXPECT_EQ(f.panels.Command4.caption(), musicPhase) << "music phase";
+}
+
 // Each model gets a fresh Rig, so no decoded value carries over from the previous model.
 TEST(ReadBackVariants, EachModelFillsTheMicrophoneAndMusicPanels) {
   for (const Variant& v : kVariants) {
@@ -180,10 +202,7 @@
 
     expectBands(f, Eq::Mic, kMicBands, 13, "mic");
     expectBands(f, Eq::Music, kMusicBands, 11, "music");
-    EXPECT_EQ(s.micShelfMode, v.micShelf);
-    expectShelf(f, Eq::Mic, f.panels.Command10, v.micShelf, "mic shelf");
-    EXPECT_EQ(s.musicShelfMode, v.musicShelf);
-    expectShelf(f, Eq::Music, f.panels.dcButton8, v.musicShelf, "music shelf");
+    expectSwitches(rig, v.micShelf, v.musicShelf, v.musicPhase);
 
     // Text boxes paired with the exact text each should show; the low-pass and high-pass entries
     // depend on the model.
@@ -217,7 +236,6 @@
     for (const auto& [slider, position] : sliders) EXPECT_EQ(slider->value(), position) << slider->name();
 
     EXPECT_EQ(f.panels.Command3.caption(), "180");
-    EXPECT_EQ(f.panels.Command4.caption(), v.musicPhase);
     EXPECT_EQ(f.Command13.caption(), "AUX");
     EXPECT_EQ(f.panels.Command12.caption(), "开");
     EXPECT_EQ(f.panels.Command11.caption(), "手动");
@@ -238,13 +256,65 @@
   }
 }
 
-// Model 3's block 0x12 does not set the music shelf, so a value set before connecting is kept.
+// Block 0x09 byte 5 at 0x00 leaves the microphone shelf off on every model; model 3b skips the
+// byte and has it off either way.
+TEST(ReadBackVariants, MicrophoneShelfByteIsReadAsOff) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Rig rig;
+    BlockServer server(rig, v);
+    server.turnOver(0x09, 5);
+    connect(rig);
+    expectSwitches(rig, false, v.musicShelf, v.musicPhase);
+    expectBands(rig.form, Eq::Mic, kMicBands, 13, "mic");
+  }
+}
+
+// Models 1 and 2 with the music shelf the other way round from their row in the table.
+TEST(ReadBackVariants, MusicShelfByteIsReadInItsOtherPosition) {
+  for (const Variant& v : kVariants) {
+    if (v.musicShelfByte == 0) continue;
+    SCOPED_TRACE(v.name);
+    Rig rig;
+    BlockServer server(rig, v);
+    server.turnOver(0x12, v.musicShelfByte);
+    connect(rig);
+    expectSwitches(rig, v.micShelf, !v.musicShelf, v.musicPhase);
+    expectBands(rig.form, Eq::Music, kMusicBands, 11, "music");
+    EXPECT_EQ(rig.form.panels.ctSlide10.value(), v.highPass);
+    EXPECT_EQ(rig.form.panels.Text19.text(), v.highPassText);
+  }
+}
+
+// Every model with the music phase the other way round from its row in the table.
+TEST(ReadBackVariants, MusicPhaseByteIsReadInItsOtherPosition) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Rig rig;
+    BlockServer server(rig, v);
+    server.turnOver(0x12, v.musicPhaseByte);
+    connect(rig);
+    const bool inverted = std::string(v.musicPhase) == "180";
+    expectSwitches(rig, v.micShelf, v.musicShelf, inverted ? "0" : "180");
+    EXPECT_EQ(rig.form.panels.ctSlide10.value(), v.highPass);
+    EXPECT_EQ(rig.form.panels.Text19.text(), v.highPassText);
+  }
+}
+
+// The block 0x12 of models 3 and 3b does not set the music shelf, so a value set before
+// connecting is kept.
 TEST(ReadBackVariants, Model3LeavesTheMusicShelfAsItWas) {
-  Rig rig;
-  BlockServer server(rig, kVariants[2]);
-  rig.state().musicShelfMode = true;
-  connect(rig);
-  EXPECT_TRUE(rig.state().musicShelfMode);
+  for (const Variant& v : kVariants) {
+    if (v.musicShelfByte != 0) continue;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (before ? ", shelf on" : ", shelf off"));
+      Rig rig;
+      BlockServer server(rig, v);
+      rig.state().musicShelfMode = before;
+      connect(rig);
+      EXPECT_EQ(rig.state().musicShelfMode, before);
+    }
+  }
 }
 
 // The section captions land at their byte positions: recorded in one list
